While kestrilon-rankd is serving, nothing shows how it is doing: its request counts are logged only when it stops, and sending it SIGUSR1 simply kills it. The log also opens without the limits the server runs under, and if serving ends by itself, no line says so.

Let an operator send SIGUSR1 to have the uptime, the counts so far and the counts since the previous such report logged, with serving uninterrupted. Log the settings in force at startup, and log when serving ends without a stop signal. Mention the signals in the help text. The existing log lines keep their wording.

The server keeps five counters, for writes, reads, rejected, rate-limited and failed requests, but `main` turns them into text once, in the "stopped:" line after `watcher.join()`. Somebody who wonders whether the rate limit is biting or the database is failing has to stop the server to find out. That throws the counters away and interrupts the players for the sake of a diagnostic.

The natural way to ask a daemon for this is a signal, and the file already has the right structure for one. SIGTERM and SIGINT are blocked before any thread exists, and a single watcher thread collects them with `sigwait`. SIGUSR1 is not in that set, so its default action applies and it terminates the process without even the "stopped:" line. Adding it to the set both removes that trap and gives the watcher something to report on.

I prefer this to a periodic report. A timer would need an interval, probably another option, and it would fill the log of an idle server with identical lines. An HTTP status page would belong to the server class and would expose the counts to clients. A signal stays local to the machine and costs nothing until somebody sends it.

Because the watcher runs as an ordinary thread, the report can build strings and call `RankLog` freely, which a signal handler could not do safely. The watcher already calls `RankLog` for its "stopping on" line while the server is still serving, so logging from there introduces no new kind of concurrency.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set leaves the loop and reaches the existing `serving.exchange(false)` check, so the stopping path is the same as before. Testing the return value in the loop condition also matters: if `sigwait` ever failed right after a report, a loop that looked only at `signal` would find the old SIGUSR1 still there and spin.

Totals alone are awkward once a server has been up for weeks, because a sudden burst of failures disappears in a large number. Each report therefore has a second line with the difference from the previous report and the time it covers. The first report has no predecessor, so I start from zero counts and the start time. Its second line then covers the whole uptime, and that is a true statement without a special case.

Suppose the first SIGUSR1 arrives after one hour with 40 writes, 900 reads, 3 rejected, 12 rate-limited and 0 failed, and another is sent ten minutes later when the counters stand at 45, 950, 3, 30 and 0. Today the first signal ends the process and there is no second one. With the loop, the second signal logs "up 0d 01:10:00: 45 writes, 950 reads, 3 rejected, 30 rate-limited, 0 failed" and then "last 0d 00:10:00: 5 writes, 50 reads, 0 rejected, 18 rate-limited, 0 failed". The 18 is the figure the operator is after.

The counters are separate atomics, so a reading taken while requests are being served is not one consistent snapshot: a write may be included while a read that finished at the same moment is not. That is good enough for a log line, and a lock around the counters would burden the serving threads for no benefit. What does matter is that both lines of a report come from the same reading, and that this reading becomes the base of the next one. Otherwise requests could fall between two reports or be counted in both. I copy the values into a plain struct for that reason.

Elapsed time comes from `steady_clock`, because a correction of the wall clock must not produce a negative or inflated uptime. `RankLog` already puts the time in front of each line, so the report needs only the durations. I take the start time after `Start` has succeeded and the startup lines are written, which means uptime measures serving and not the opening of the database.

The startup log names the address, port, database and number of entries, but not the dungeon count, rate, burst, threads or timeout. Rejected and rate-limited counts are hard to interpret without those values, so they go on a line of their own after the "listening on" line. With the defaults it reads "settings: 21 dungeons, 60 requests a minute per address in bursts of 20, 8 threads, 5 s timeout, no notice, accepted writes logged". A rate of 0 turns the limit off, so it is shown as "no rate limit" and not as zero requests. For the notice I log only whether there is one, since its text is free-form and could contain a line break.

A separate settings line is deliberate. A script that starts the server on port 0 probably reads the chosen port from the "listening on" line, and that line keeps both its text and its place ahead of the new one. The "stopped:" line keeps its wording too, because the shared formatting function joins the five counts with the same labels in the same order.

The remaining silent case is `Run` returning without a signal. The main thread then sends itself SIGTERM to wake the watcher, the watcher sees that `serving` is already false and returns quietly, and the log goes straight to "stopped:" with no reason given. I log "serving ended without a stop signal" on that branch before the `kill`. The exit code remains 0, since changing it could affect whatever supervises the process, and that is a separate decision.

There are a few timing cases. A SIGUSR1 that arrives while the server is still starting stays pending and yields a report as soon as the watcher waits. Ordinary signals are not queued, so two sent in quick succession may produce a single report. One that is pending when `Run` ends by itself does no harm, because the watcher goes back to waiting and the SIGTERM still wakes it. The set now holds more than stop signals, so I rename it from `stopSignals` to `watchedSignals`.

A test should start the server on a free port, send SIGUSR1, and check that an "up" line and a "last" line appear and that a request is still answered afterwards. A second SIGUSR1 after one more read should show 1 read in its "last" line while the "up" line carries the full total. SIGTERM should then still give "stopping on SIGTERM", the unchanged "stopped:" line and exit code 0. Starting once with a rate of 0 would pin down the "no rate limit" wording.

@@ -1,9 +1,11 @@
 // kestrilon-rankd [options]: the ranking server. Logs go to standard error; SIGTERM or
-// SIGINT stops it cleanly.
+// SIGINT stops it cleanly, SIGUSR1 logs the uptime and the request counts while it goes
+// on serving.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
   --timeout S        seconds to read a request or write a reply (default 5)
   --notice TEXT      a line sent before every board, shown in each player's log
   --quiet            no log line per accepted write (refusals and errors are still logged)
+
+signals:
+  SIGTERM, SIGINT    stop cleanly
+  SIGUSR1            log the uptime and the request counts, and go on serving
 )";
 
 // Succeeds only when the whole text is one number: "" reads nothing and "12x" leaves text behind,
@@ -35,6 +41,53 @@
     char* end = nullptr;
     into = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The server's counts as read at one moment, so that a later reading can be compared with them.
+struct CountsReading {
+    long long writes = 0;
+    long long reads = 0;
+    long long rejected = 0;
+    long long limited = 0;
+    long long failed = 0;
+};
+
+CountsReading ReadCounts(const kestrilon::RankServerCounts& c) {
+    return {c.writes, c.reads, c.rejected, c.limited, c.failed};
+}
+
+CountsReading CountsSince(const CountsReading& now, const CountsReading& before) {
+    return {now.writes - before.writes, now.reads - before.reads, now.rejected - before.rejected,
+            now.limited - before.limited, now.failed - before.failed};
+}
+
+std::string CountsText(const CountsReading& c) {
+    return std::to_string(c.writes) + " writes, " + std::to_string(c.reads) + " reads, " +
+           std::to_string(c.rejected) + " rejected, " + std::to_string(c.limited) + " rate-limited, " +
+           std::to_string(c.failed) + " failed";
+}
+
+// Days, hours, minutes and seconds: "2d 03:04:05".
+std::string ElapsedText(Clock::duration elapsed) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The settings in force. Of the notice only its presence is told: its text may span lines.
+std::string SettingsText(const kestrilon::RankServerOptions& options) {
+    char limit[96] = "no rate limit";
+    if (options.ratePerMinute != 0) {
+        std::snprintf(limit, sizeof limit, "%g requests a minute per address in bursts of %g", options.ratePerMinute,
+                      options.burst);
+    }
+    return std::to_string(options.dungeons) + " dungeons, " + limit + ", " + std::to_string(options.threads) +
+           " threads, " + std::to_string(options.timeoutSeconds) + " s timeout, " +
+           (options.notice.empty() ? "no notice" : "a notice") + ", accepted writes " +
+           (options.logWrites ? "logged" : "not logged");
 }
 
 }  // namespace
@@ -93,11 +146,12 @@
 
     // Signals are taken by one waiting thread rather than a handler, so stopping the server
     // runs as ordinary code. The mask is set before any thread exists so every thread inherits it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGUSR1);  // asks for a report, does not stop the server
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     // With SIGPIPE ignored, writing to a client that has hung up fails that write instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -111,12 +165,26 @@
     }
     kestrilon::RankLog("listening on " + options.bind + ":" + std::to_string(server.Port()) + ", database " +
                        options.database.string() + ", " + std::to_string(server.Store().EntryCount()) + " entries");
+    kestrilon::RankLog("settings: " + SettingsText(options));
+    const Clock::time_point started = Clock::now();
 
     // Whoever ends the serving first says so: the watcher on a signal, or Run ending by itself.
     std::atomic<bool> serving{true};
     std::thread watcher([&] {
+        // The first report is compared with zero counts at the start, so it covers the whole uptime.
+        CountsReading reported;
+        Clock::time_point reportedAt = started;
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 logs a report and the wait goes on; the other signals end it.
+        while (sigwait(&watchedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const CountsReading counts = ReadCounts(server.Counts());
+            const Clock::time_point now = Clock::now();
+            kestrilon::RankLog("up " + ElapsedText(now - started) + ": " + CountsText(counts));
+            kestrilon::RankLog("last " + ElapsedText(now - reportedAt) + ": " +
+                               CountsText(CountsSince(counts, reported)));
+            reported = counts;
+            reportedAt = now;
+        }
         // Whichever side flips serving first does the stopping; if Run already ended on its own,
         // the watcher returns without logging or calling Stop.
         if (!serving.exchange(false)) return;
@@ -126,12 +194,12 @@
     server.Run();
     // When Run ends without a signal, the watcher is still blocked in sigwait; sending SIGTERM,
     // which every thread blocks, wakes it so join can return.
-    if (serving.exchange(false)) kill(getpid(), SIGTERM);  // wakes the watcher
+    if (serving.exchange(false)) {
+        kestrilon::RankLog("serving ended without a stop signal");
+        kill(getpid(), SIGTERM);  // wakes the watcher
+    }
     watcher.join();
 
-    const auto& c = server.Counts();
-    kestrilon::RankLog("stopped: " + std::to_string(c.writes) + " writes, " + std::to_string(c.reads) + " reads, " +
-                       std::to_string(c.rejected) + " rejected, " + std::to_string(c.limited) + " rate-limited, " +
-                       std::to_string(c.failed) + " failed");
+    kestrilon::RankLog("stopped: " + CountsText(ReadCounts(server.Counts())));
     return 0;
 }
